The random sweep in the high-pass median tests only runs HighPassMedianSubtract. Divide and divide-log are checked just on a flat 2 x 2 source, where a swapped window, a wrong area or a wrong level would go unnoticed, and the general HighPassMedian has no check of the values it produces. Please run all four entry points over the same random windows and areas, compared with the sorted-window reference, and check that the general one calls its combination on the calling thread. Also cover a bad area for divide and a bad window for divide-log. The subtract checks must stay exact.

The random sweep is the strongest test here. For each window, area and level count it draws a source and a target, sorts every window to get the levels, and compares the whole target with the expected pixels. However, the only function it calls is HighPassMedianSubtract, so everything it proves about windows, reflection and areas it proves for subtraction alone.

HighPassMedianDivide and HighPassMedianDivideLog have a test of their own, but its source is 2 x 2 and filled with 4.0f. On a flat source every window gives the same level. If one of these two functions swapped window width and height, or took its level from a neighbouring pixel, that test would still pass. The general HighPassMedian is in a similar position: its declaration promises combine(p, m) for each pixel of the area, and that is worth checking by value and not only through failure cases.

A small example shows the gap. Take a pixel of 10 whose scaled median is 4. Today the sweep expects 6 from the subtract form and asks nothing of the others. With all four forms in the sweep, the same pixel must also become 2.5 under divide, about 1252.76 under divide-log with scale 1000, and -6 under the general form with my chosen combination.

I could copy the sweep once per function, but that would repeat the nested loops and the expected-value arithmetic three more times. A table suits this file better, since the failure test already loops over one. Each row of kForms holds a name for the trace, the call, and a function that gives the expected value from p and m. Subtract and divide share the same parameter list, so they go into the table directly, while divide-log needs a lambda to supply its scale.

For the general form I use m - p. None of the fixed forms computes that, and it would expose swapped arguments, because they would produce p - m instead. The declaration also says that combine runs on the calling thread only, while the fixed forms spread their rows over threads. A caller whose combination touches unlocked state relies on that promise, so the lambda compares std::this_thread::get_id() with the id taken just before the call.

The logarithm needs more care than the other forms. The declared rule is that every step is rounded to float, including |r| + 1. For a pixel of 1 over a median of 800 the ratio is 0.00125, and rounding 1.00125 to float can shift it by about 6e-8. After the logarithm and the scale of 1000 the result is near 1.249 and can be off by about 6e-5, which is hundreds of float spacings at that size. EXPECT_FLOAT_EQ accepts only four. A reference in double, good enough for the larger ratios of the flat test, would therefore fail here, so the expected value is computed in float all the way.

Even so, I do not want to demand a bit-exact logarithm, since its last digits may depend on the math library. The exact flag in each row marks this: only the divide-log row sets it to false. Its pixels inside the area are compared with EXPECT_FLOAT_EQ and then copied into the expected image, so the comparison of the whole image still works. Pixels outside the area keep their original value in expected, which means they are compared exactly for divide-log as well. The other three rows, subtract included, are compared exactly everywhere.

All forms should see the same input, otherwise a failure in one row would be hard to set against the others. I keep the source and its reference levels once per case and draw the target again for each form from one stored seed. Because the seed still advances twice per case, the subtract form gets the same source and target as it does now. The source is compared with its earlier copy after every form, so a function that writes into it is caught under its own name through SCOPED_TRACE.

The levels are now computed before the filter runs instead of after it. This changes no expected value as long as the source stays untouched, which the comparison after each form verifies. It also means that the reference can never be built from a source that a faulty filter has already altered.

A median of 0 stays the business of the flat test. The sweep's slope and offset do not scale any whole level to 0, whereas the flat test picks an offset of -2.0f precisely to reach it. A short comment there says so, so that nobody later takes that test for redundant. The opening comment of the file changes as well, because it currently presents the flat source as the whole of the divide checks.

For failures, the divide forms are declared to log their info line and then run the same filter, so they should report the same messages as subtract, each after its own info line. Two more rows cover this: an area starting at row 1 with height 4 on a 4 x 4 image for divide, which must give "Area out of image", and a window of width 0 for divide-log, which must give "Window does not fit the area". I place them next to the matching subtract rows, so the comment about the last case in the table still refers to the same row.

The sweep then pins down the scaled median, the area limits and the untouched source for all four functions, along with the calling thread for the general one. It runs the filter four times per case, but the images are only 23 x 17 and the costly sorting of windows still happens once per case, so I expect the extra time to be small. The only new include is the standard thread header.

@@ -1,7 +1,8 @@
 /*
  * Checks the high-pass median filters against a brute-force reference built from random
  * whole-number levels. Each pixel's level comes from sorting its window, reflected inside the
- * area. Divide and divide-log are checked on a flat source for a nonzero and for a zero median. A
+ * area, and all four entry points run over the same windows and areas. Divide and divide-log are
+ * also checked on a flat source for a nonzero and for a zero median. A
  * table of bad inputs checks each failure message together with the log line written just before
  * it.
  */
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <functional>
 #include <random>
+#include <thread>
 
 using namespace orvane::test;
 
@@ -71,6 +73,35 @@
     HighPassMedianSubtract(source, image, area, ww, wh, 1.0f, 0.0f, levels);
 }
 
+// One way to run the filter, with the value it should leave for a pixel p over a scaled median m.
+struct Form {
+    const char* name;
+    bool exact;  // false for the logarithm, whose last digits may differ between math libraries
+    std::function<void(const Image&, const Image&, ROI, int, int, float, float, int)> call;
+    std::function<float(float, float)> expected;
+};
+
+// The three fixed forms, then the general one with a combination that no fixed form has.
+const Form kForms[] = {
+    {"subtract", true, HighPassMedianSubtract, [](float p, float m) { return p - m; }},
+    {"divide", true, HighPassMedianDivide, [](float p, float m) { return m == 0.0f ? 0.0f : p / m; }},
+    {"divide log", false,
+     [](const Image& source, const Image& image, ROI area, int ww, int wh, float slope, float offset, int levels) {
+         HighPassMedianDivideLog(source, image, area, ww, wh, slope, offset, levels, 1000);
+     },
+     // Each step is rounded to float, which shows where |p / m| is small beside 1.
+     [](float p, float m) { return std::log(std::fabs(p == 0.0f ? 0.0f : p / m) + 1.0f) * 1000.0f; }},
+    {"general", true,
+     [](const Image& source, const Image& image, ROI area, int ww, int wh, float slope, float offset, int levels) {
+         const auto caller = std::this_thread::get_id();
+         HighPassMedian(source, image, area, ww, wh, slope, offset, levels, [caller](float p, float m) {
+             EXPECT_EQ(caller, std::this_thread::get_id());
+             return m - p;
+         });
+     },
+     [](float p, float m) { return m - p; }},
+};
+
 }  // namespace
 
 TEST(HighPassMedian, MatchesTheSortedWindowsInsideTheAreaAndChangesNothingElse) {
@@ -86,25 +117,40 @@
                 // The source holds levels below levels; the target holds any values 0 .. 999, each
                 // drawn from a fresh seed.
                 const auto source = RandomLevels(23, 17, from, levels - 1, ++seed);
-                const auto image = RandomLevels(23, 17, 0, 999, ++seed);
+                const unsigned imageSeed = ++seed;
                 const auto sourceBefore = Pixels(source);
-                auto expected = Pixels(image);
-                HighPassMedianSubtract(source, image, area, w.first, w.second, slope, offset, levels);
                 const auto medians = NaiveLevels(source, area, w.first, w.second);
-                for (int r = 0, k = 0; r < area.height; ++r)
-                    for (int c = 0; c < area.width; ++c, ++k)
-                        expected[(area.top + r) * 23 + area.left + c] -=
-                            static_cast<float>(medians[k] / double(slope) + offset);
-                // Pixels outside the area must keep their values, and the source must stay
-                // untouched.
-                EXPECT_EQ(expected, Pixels(image));
-                EXPECT_EQ(sourceBefore, Pixels(source));
+                for (const Form& form : kForms) {
+                    SCOPED_TRACE(form.name);
+                    // Every form starts from the same pixels, drawn again from the same seed.
+                    const auto image = RandomLevels(23, 17, 0, 999, imageSeed);
+                    auto expected = Pixels(image);
+                    form.call(source, image, area, w.first, w.second, slope, offset, levels);
+                    const auto actual = Pixels(image);
+                    for (int r = 0, k = 0; r < area.height; ++r) {
+                        for (int c = 0; c < area.width; ++c, ++k) {
+                            const int i = (area.top + r) * 23 + area.left + c;
+                            const float m = static_cast<float>(medians[k] / double(slope) + offset);
+                            const float want = form.expected(expected[i], m);
+                            if (!form.exact) {
+                                EXPECT_FLOAT_EQ(want, actual[i]);
+                            }
+                            // An inexact pixel is checked just above and counts as matched below.
+                            expected[i] = form.exact ? want : actual[i];
+                        }
+                    }
+                    // Pixels outside the area must keep their values, and the source must stay
+                    // untouched.
+                    EXPECT_EQ(expected, actual);
+                    EXPECT_EQ(sourceBefore, Pixels(source));
+                }
             }
         }
     }
 }
 
 TEST(HighPassMedian, DivideTestsTheMedianAndDivideLogThePixelForZero) {
+    // The random sweep above never scales a level to a median of 0; this flat source does.
     const Floats pixels = {6.0f, -1.5f, 0.0f, 7.25f};
     const auto source = MakeFilled<float>(2, 2, 4.0f);
     for (float offset : {1.0f, -2.0f}) {  // level 4 with slope 2: m = 3, then m = 0
@@ -152,6 +198,11 @@
         {[&] { Subtract(MakeFilled<float>(4, 3, 0.0f), image, all, 3, 3, 2); }, "Area out of image", info},
         {[&] { Subtract(zeros, image, ROI(0, 0, 2, 2), 4, 1, 2); }, "Window does not fit the area", info},
         {[&] { Subtract(zeros, image, all, 0, 3, 2); }, "Window does not fit the area", info},
+        // The divide forms fail with the same messages, each after its own info line.
+        {[&] { HighPassMedianDivide(zeros, image, ROI(1, 0, 4, 4), 3, 3, 1, 0, 2); }, "Area out of image",
+         "I High Pass Median Divide\n"},
+        {[&] { HighPassMedianDivideLog(zeros, image, all, 0, 3, 1, 0, 2, 1000); }, "Window does not fit the area",
+         "I High Pass Median Divide Log\n"},
         {[&] { Subtract(MakeImage<float>(4, 4, {1, 1, 1, 1, 1, -1}), image, all, 3, 3, 2); }, add,
          "E Pixel ( 0, 0 ) iPos = -1\n"},
         // Level 5 of 5 comes in at column 3: the pixels before it stay replaced.
